The AVX-512 kernels for 3-byte RGB rows convert only whole steps of 64 pixels. Whatever remains at the end of a row, up to 63 pixels, goes to the AVX2 forms, so a row shorter than 64 pixels gains nothing from AVX-512 and most wider rows finish in a second, narrower kernel. Both `rgb24RowTo565` and `rgb24RowTo565And323` should convert the whole row with AVX-512, whatever its length. The output must stay the same bit for bit, and neither kernel may read or write a byte beyond the pixels it converts.

Both kernels have the same shape today. `steps` runs `overlappedSteps<64>` over the row and returns the number of pixels done, a multiple of 64. The kernel then passes the pixels after `done` to an AVX2 function: `avx2::rgbRowTo565` for the single output, `avx2::rgb24RowTo565And323` for the pair. When `count` is below 64, `done` is 0 and the AVX2 function gets the entire row.

That hand-over is a chain of its own. The AVX2 forms take 32 pixels a step and leave their own rest to the SSE2 forms. A row of 127 pixels is therefore converted as 64 pixels here, 32 by AVX2 and 31 by the SSE2 path. Narrow rows, such as those of small update rectangles, never reach the 512-bit code even on a processor chosen for it.

The cause is the memory access, not the arithmetic. `splitStep` always loads 192 bytes, three 64-byte vectors plus 16-byte pieces at offsets 32, 144 and 160, and the stores always write 64 pixels. Between the loads and the stores, each output pixel depends only on its own three bytes. Shifts done on 16-bit units do bring in neighbouring bits, but `select` discards them. If the missing source bytes are replaced by zeros and the surplus output is not written, the same step is correct for any number of pixels.

AVX-512 BW offers exactly this with byte masks: `_mm512_maskz_loadu_epi8` zeroes the unselected bytes and raises no fault for them, and `_mm512_mask_storeu_epi8` leaves unselected bytes of memory untouched. The 16-byte form `_mm_maskz_loadu_epi8` needs BW and VL. These kernels are chosen only when the processor has F, BW and VL, so the requirement on the processor does not grow.

I considered running one more full step that ends at the last pixel and overlaps pixels already converted. It needs no masks, but it does nothing for rows shorter than 64 pixels, so the AVX2 call would have to stay for them. Copying the rest through a padded stack buffer would cover every length, but wide loads that follow narrower writes to the same buffer tend to stall, and the output would need a second copy. Masks avoid both problems.

I do not want masks in the full steps, because a masked load can cost an extra operation and the main loop should keep its present instructions. So the memory operations move into two small types. `FullStep` holds the plain loads and stores used now, and `PartialStep` holds a pixel count and does the masked ones. `splitStep`, `store565` and `store323` take either type as a template parameter, so the shuffles, blends and bit selections exist once and the two paths cannot drift apart.

The masks come from one helper, `firstBits`, which returns the lowest `count` bits. It has to handle both ends explicitly. A negative or zero count gives an empty mask, which happens whenever the partial step ends before a given load or store begins. A count of 64 or more gives all ones, because shifting a 64-bit value by 64 is undefined. For a 16-byte piece I keep the low 16 bits of the same mask, which is right for every count, since any count of 16 or more sets all of them.

Take `count` = 70. Today `done` is 64 and six pixels go to the AVX2 function. With the new code the partial step has a count of 6, which is 18 source bytes. The first 64-byte load gets the mask 0x3FFFF, and the loads at offsets 64 and 128 and the three pieces get empty masks. The first 565 store covers 12 bytes, mask 0xFFF, the second store writes nothing, and the 323 store uses 0x3F.

Take one of those six pixels with B = 0x12, G = 0x34 and R = 0x56. The high byte is 0x50 from R joined with 0x01 from G, and the low byte is 0xA0 from G joined with 0x02 from B, so the 565 word is 0x51A2. The 323 byte is 0xC0 from R, 0 from G and 0x02 from B, so it is 0xC2. The AVX2 forms equal the scalar results bit for bit, so today's values are the same.

The other end is a rest of 63 pixels, or 189 bytes. The loads at offsets 0 and 64 are complete, the one at 128 takes 61 bytes, and all three pieces are complete. The second 565 store then covers 31 words, or 62 bytes. When `count` is a multiple of 64, `done` equals `count` and no partial step runs; a `count` of 0 also does nothing, as `overlappedSteps` returns 0 for it.

Inside `steps`, the function no longer needs to return a count, since it finishes the row itself. It gives the caller's store lambda a third argument, the step type, and calls it once more for the rest. The kernels keep one lambda each with an `auto step` parameter. Their AVX2 calls go away, and with them the two AVX2 includes, because `ColourKernelsAvx512.h` already brings in `<cstdint>`. The comment at the top of the unit gains a sentence on how a row ends.

Two things remain outside this unit. The comment in `ColourKernelsAvx512.h` says that the kernels leave the rest of the row to the AVX2 forms, which will no longer hold for these two, so it should be reworded separately. Also, a partial step costs about as much as a full one even for one or two pixels. I expect that to be acceptable against two nested calls, but it still has to be measured on very short rows.

A test should compare both kernels with the scalar form for every count from 0 to at least 200, using varied bytes, so that each mask boundary is crossed: 21 and 22 pixels for the first 64 source bytes, 32 and 33 for the two 565 stores, 63 to 65 for the step itself. Guard bytes after each output should stay unchanged. Placing the end of the source row directly before an inaccessible page would pin down that the masked loads do not fault.

@@ -1,7 +1,5 @@
-#include "core/pixel/format/ColourKernelsAvx2.h"
 #include "core/pixel/format/ColourKernelsAvx512.h"
 #include "core/pixel/format/OverlappedSteps.h"
-#include "core/pixel/format/Rgb24KernelsAvx2.h"
 
 // GCC 12 takes the vectors its own AVX-512 header leaves undefined on purpose
 // (_mm512_undefined_epi32) for uninitialised reads once they are inlined here.
@@ -12,7 +10,8 @@
 
 // The 3-byte RGB kernels of the AVX-512 forms: the split of the AVX2 form (Rgb24KernelsAvx2.cpp)
 // into one vector of bytes per channel on 64 pixels a step, each 128 bits of the vectors holding
-// 16 pixels, and the stores' bitwise joins as ternary-logic operations.
+// 16 pixels, and the stores' bitwise joins as ternary-logic operations. The pixels left at the end
+// of a row, fewer than 64, take the same step with masked loads and stores.
 namespace vx::sys::pixel::avx512 {
 
 namespace {
@@ -27,6 +26,44 @@
     return _mm512_set1_epi8(static_cast<char>(value));
 }
 
+// The lowest `count` bits: none for a count below 1, all for 64 and more.
+__mmask64 firstBits(std::int32_t count) {
+    return count <= 0 ? 0ull : count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// The loads and stores of a step of 64 pixels. Offsets count elements of the pointer's type.
+struct FullStep {
+    __m512i load64(const std::uint8_t* p, std::int32_t offset) const {
+        return _mm512_loadu_si512(p + offset);
+    }
+    __m128i load16(const std::uint8_t* p, std::int32_t offset) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    }
+    template <class Pixel>
+    void store(Pixel* out, std::int32_t offset, __m512i pixels) const {
+        _mm512_storeu_si512(out + offset, pixels);
+    }
+};
+
+// Those of a step of which only the first `count` pixels exist: the bytes of the others are
+// loaded as 0 without being read, and are not written.
+struct PartialStep {
+    std::int32_t count;
+
+    __m512i load64(const std::uint8_t* p, std::int32_t offset) const {
+        return _mm512_maskz_loadu_epi8(firstBits(3 * count - offset), p + offset);
+    }
+    __m128i load16(const std::uint8_t* p, std::int32_t offset) const {
+        const __mmask64 mask = firstBits(3 * count - offset);
+        return _mm_maskz_loadu_epi8(static_cast<__mmask16>(mask), p + offset);
+    }
+    template <class Pixel>
+    void store(Pixel* out, std::int32_t offset, __m512i pixels) const {
+        const std::int32_t size = static_cast<std::int32_t>(sizeof(Pixel)) * (count - offset);
+        _mm512_mask_storeu_epi8(out + offset, firstBits(size), pixels);
+    }
+};
+
 // Sixty-four pixels, pixel i in byte i of each channel.
 struct ChannelBytes {
     __m512i b;
@@ -40,13 +77,12 @@
 // join the three runs and a rotation puts them in pixel order. A part takes its 16-byte pieces
 // from two of the step's three 64-byte loads by one two-source permutation and its fourth piece
 // by one 16-byte load, so nothing is read past the step.
-[[gnu::always_inline]] inline ChannelBytes splitStep(const std::uint8_t* p) {
-    const __m512i a = _mm512_loadu_si512(p);
-    const __m512i b = _mm512_loadu_si512(p + 64);
-    const __m512i c = _mm512_loadu_si512(p + 128);
-    auto piece = [p](int offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-    };
+template <class Step>
+[[gnu::always_inline]] inline ChannelBytes splitStep(const std::uint8_t* p, Step step) {
+    const __m512i a = step.load64(p, 0);
+    const __m512i b = step.load64(p, 64);
+    const __m512i c = step.load64(p, 128);
+    auto piece = [p, step](std::int32_t offset) { return step.load16(p, offset); };
     // 64-bit units 0-7 of the first operand and 8-15 of the second; the unit pair a piece load
     // fills is not used.
     const __m512i part0 = _mm512_inserti32x4(
@@ -77,48 +113,53 @@
 // Byte-wise shifts done as 16-bit shifts; the bits moved in from the neighbouring byte fall where
 // the selection takes the other operand. The byte interleaves give pixels 16k-16k+7 and
 // 16k+8-16k+15 in 128 bits k; one two-source permutation a store joins them in order.
-void store565(std::uint16_t* out, const ChannelBytes& c, __m512i greenUp3) {
+template <class Step>
+void store565(std::uint16_t* out, const ChannelBytes& c, __m512i greenUp3, Step step) {
     const __m512i high = select(bytes(0xF8), c.r, _mm512_srli_epi16(c.g, 5));
     const __m512i low = select(bytes(0xE0), greenUp3, _mm512_srli_epi16(c.b, 3));
     const __m512i first = _mm512_unpacklo_epi8(low, high);
     const __m512i second = _mm512_unpackhi_epi8(low, high);
-    _mm512_storeu_si512(
-        out, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), second));
-    _mm512_storeu_si512(
-        out + 32,
+    step.store(
+        out, 0,
+        _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), second));
+    step.store(
+        out, 32,
         _mm512_permutex2var_epi64(first, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), second));
 }
 
 // R's low three bits at 5-7, G's low two at 3-4 (from G << 3), B's low three at 0-2.
-void store323(std::uint8_t* out, const ChannelBytes& c, __m512i greenUp3) {
-    _mm512_storeu_si512(
-        out, select(bytes(0xE0), _mm512_slli_epi16(c.r, 5), select(bytes(0x18), greenUp3, c.b)));
+template <class Step>
+void store323(std::uint8_t* out, const ChannelBytes& c, __m512i greenUp3, Step step) {
+    step.store(out, 0,
+               select(bytes(0xE0), _mm512_slli_epi16(c.r, 5), select(bytes(0x18), greenUp3, c.b)));
 }
 
 template <class Store>
-std::int32_t steps(const std::uint8_t* source, std::int32_t count, Store store) {
-    return overlappedSteps<64>(
-        count, [source](std::int32_t i) { return splitStep(source + 3 * i); }, store);
+void steps(const std::uint8_t* source, std::int32_t count, Store store) {
+    const std::int32_t done = overlappedSteps<64>(
+        count, [source](std::int32_t i) { return splitStep(source + 3 * i, FullStep{}); },
+        [store](const ChannelBytes& c, std::int32_t i) { store(c, i, FullStep{}); });
+    if (done < count) {
+        const PartialStep rest{count - done};
+        store(splitStep(source + 3 * done, rest), done, rest);
+    }
 }
 
 } // namespace
 
 void rgb24RowTo565(const std::uint8_t* source, std::uint16_t* out, std::int32_t count) {
-    const std::int32_t done = steps(source, count, [out](const ChannelBytes& c, std::int32_t i) {
-        store565(out + i, c, _mm512_slli_epi16(c.g, 3));
+    steps(source, count, [out](const ChannelBytes& c, std::int32_t i, auto step) {
+        store565(out + i, c, _mm512_slli_epi16(c.g, 3), step);
     });
-    avx2::rgbRowTo565(source + 3 * done, 0, out + done, count - done);
 }
 
 void rgb24RowTo565And323(const std::uint8_t* source, std::uint16_t* out565, std::uint8_t* out323,
                          std::int32_t count) {
-    const std::int32_t done =
-        steps(source, count, [out565, out323](const ChannelBytes& c, std::int32_t i) {
-            const __m512i greenUp3 = _mm512_slli_epi16(c.g, 3);
-            store565(out565 + i, c, greenUp3);
-            store323(out323 + i, c, greenUp3);
-        });
-    avx2::rgb24RowTo565And323(source + 3 * done, out565 + done, out323 + done, count - done);
+    steps(source, count, [out565, out323](const ChannelBytes& c, std::int32_t i, auto step) {
+        const __m512i greenUp3 = _mm512_slli_epi16(c.g, 3);
+        store565(out565 + i, c, greenUp3, step);
+        store323(out323 + i, c, greenUp3, step);
+    });
 }
 
 } // namespace vx::sys::pixel::avx512
